The history-file tests check the bytes of chained blocks, but the coverage listed at the top of the test file does not include a restart from a block further on. A restart that loads the wrong combination's records would give a plausible but wrong state. Please cover restarting from the second of three differing blocks, with two material models in use and in both history modes.

The opening comment lists what these tests cover: start values, restore and accept, the two modes, the file form of the record families, block chaining and damaged files. Restarting from a later block is not among them. The chaining checks just above RecordBytesOfEveryFamily look at raw bytes: the byte at 50 + 8 + 17 must be 1, and so must the one 4 + 48 bytes further on. Both lie in the first block, so they say nothing about what a reader makes of a later one.

That matters because a history file holds one block per converged combination, and ReadNLMM_HD loads the block at which each file in use stands. The caller has to position every file first, and the 64-bit offset at the head of a block is what leads to the next one. If that offset or the reading went wrong, the run would probably continue from another combination's records without any error, since every block has the same form.

I add a test that works on the numbering model, because it puts two models in use, MAT_NLMM121 and MAT_NLMM124. Each has its own file, and both must be moved to their second block. Extending the raw byte checks would be the smaller step, but it would only examine the writer again. The new test writes three blocks and gives each its own values: YieldStress is 100.0 * b + r in record r of block b, and Cohesion in record 8 of the other model is 2.5 * b. I accept the state before each write, so the current and converged copies agree and the test does not depend on which of them is written.

With these values a wrong block shows at once. For record 3, the second block must give a YieldStress of 203.0, while the first would give 103.0 and the third 303.0. The Cohesion must be 5.0, against 2.5 or 7.5. The present byte checks expect a 1 at each of their two places and have no value that tells one block from another. To reach the second block, the test reads the heading tag, takes the offset with ReadInt64 and passes it to SeekFile, so it follows the chain as stored and needs no block size worked out by hand.

The read runs once in mode 1 and once in mode 2, each time into an empty NLMM_HD that is released with the same mode. In both modes PathBehavior must hold the mode that was passed. In mode 1 the converged copy must carry the same YieldStress values as the current one, and in mode 2 there must be no converged array at all. I do not check where the streams stand after the read, because the interface makes no promise about that. The opening comment gains the restart so that its list stays complete.

@@ -1,5 +1,6 @@
 // History-data table and files: start values, restore and accept, the two modes, the
-// file form of every record family, block chaining and the refusal of damaged files.
+// file form of every record family, block chaining, the restart from a later block and
+// the refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -224,6 +225,46 @@
   EXPECT_EQ(bytes[50 + 8 + 17 + 4 + 48], 1);
 }
 
+// The offset at the head of the first block leads to the second one in the file of each
+// model, and the table takes the records of that block, in either mode.
+TEST(HistoryFiles, RestartTakesTheRecordsOfTheSecondBlock) {
+  HistModel h;
+  BuildNumberingModel(h);
+  HistTable t(h, 1);
+  const int slot121 = NlmmSlotOfCode(MAT_NLMM121), slot124 = NlmmSlotOfCode(MAT_NLMM124);
+  const std::string job = TestJobName();
+  {
+    HDFiles f(job, h.counts, "wb");
+    for (int c : {MAT_NLMM121, MAT_NLMM124}) WriteTag(kMaterialHDOpenTag, f.f[c]);
+    for (int b = 1; b <= 3; b++) {
+      for (int r = 1; r <= 10; r++) t.Cur121()[r].YieldStress = 100.0 * b + r;
+      NLMM_HDCurrent<NLMM124_HD>(&t.hd, slot124)[8].Cohesion = 2.5 * b;
+      AcceptNLMM_HD(&t.hd, h.counts);
+      WriteNLMM_HD(f.f, &t.hd, h.counts);
+    }
+  }
+  for (int mode : {1, 2}) {
+    HDFiles in(job, h.counts, "rb");
+    for (int c : {MAT_NLMM121, MAT_NLMM124}) {
+      ReadTag(kMaterialHDOpenTag, in.f[c], Suffix(c).c_str());
+      const int64_t second = ReadInt64(in.f[c]);
+      SeekFile(in.f[c], second);
+    }
+    NLMM_HD hd{};
+    ReadNLMM_HD(in.f, mode, &hd, h.counts);
+    EXPECT_EQ(hd.PathBehavior, mode);
+    const NLMM121_HD* cur = NLMM_HDCurrent<NLMM121_HD>(&hd, slot121);
+    const NLMM121_HD* conv = NLMM_HDConverged<NLMM121_HD>(&hd, slot121);
+    EXPECT_EQ(conv != nullptr, mode == 1);
+    for (int r = 1; r <= 10; r++) {
+      EXPECT_EQ(cur[r].YieldStress, 200.0 + r) << mode;
+      if (conv != nullptr) EXPECT_EQ(conv[r].YieldStress, 200.0 + r);
+    }
+    EXPECT_EQ(NLMM_HDCurrent<NLMM124_HD>(&hd, slot124)[8].Cohesion, 5.0) << mode;
+    FreeNLMM_HD(mode, &hd, h.counts);
+  }
+}
+
 TEST(HistoryFiles, RecordBytesOfEveryFamily) {
   int counts[kMaterialKinds + 1] = {};
   for (const Family& f : kFamilies) counts[f.code] = 2;
